In the lamp type list, the second-level equipment category lists and both zone tables, nearly every row spells the same Spanish text twice, once as the stored key and once as the label to translate. The two copies must agree down to accents and double spaces, and nothing checks that they do. A slip in one copy either breaks the match with saved records or loses the translation. Where key and label share their wording, the text should be written once. Keys, labels, row order and the texts offered for translation must stay as they are, and "LED" keeps its separate label.

A row of these lists is built by `f(clave, etiqueta)`, which stores the key as given and converts the already translated label to UTF-8. The two arguments exist so that a label can be worded differently from its key. In the lamp list, in `listadoCategoria2ClimaACS`, in `listadoCategoria2SistemasEquipos` and in the two zone tables, only one row uses that freedom: "LED", whose label comes from "LED Spot (puntual, bombilla)". The other 47 rows repeat the key's text inside `_`.

The repetition is a weakness because the two copies serve different lookups. The first literal is compared exactly with what records hold. The second is the text that the translation catalogue is searched for. The compiler sees two unrelated string literals, so it accepts a row in which they differ by one accent or one space, and a reader has to compare them by eye.

The zone tables show the risk best. The key "Almacenes,  archivos,  salas técnicas y cocinas" has two spaces after each comma, and the comment above the table warns against tidying them. Suppose someone tidies the second literal only. The key still matches stored values, but the catalogue has no entry for the new spelling. `_` returns the text itself when the catalogue lacks it, so a Catalan user would see that one choice in Spanish, with no error anywhere.

The opposite slip is worse. If only the first literal changes, the label still looks right on screen, while records that hold the old spelling no longer match any row. In both cases the cause is that one fact is written in two places, so the cure is to write it in one place.

I add a second overload of `f` that takes one text and forwards to the existing function as `f(texto, _(texto))`. The conversion to UTF-8 stays in the two-argument form, so there is still a single place that decides the label's encoding. The "LED" row keeps calling the two-argument form, and having both forms side by side tells the reader that its different label is deliberate.

The one detail that needs care is the catalogue. Today each label stands as a literal inside `_`, which is how the catalogue checks find the texts that need a translation. If the rows became a bare `f("Zonas comunes")`, the program would behave the same, but those checks would no longer see the text. The translation header already provides `N_` for this situation: it marks a literal that is passed to `_` later through a variable, and the checks read it just as they read `_`. So the rows become `f(N_("Zonas comunes"))`.

`N_` is a `constexpr` function that returns its argument unchanged, so the pointer that reaches `f` is still the pointer to the literal. There is no lifetime question, because a string literal lives as long as the program and the row copies the key into a `std::string`. The translation still happens while the row is being made, now inside the new overload instead of just before the call, so labels are fixed at the same stage of building the tables as before.

I considered other shapes. A default argument such as `etiqueta = _(clave)` would be the shortest, but C++ does not let a default argument use another parameter. A helper that takes a whole list of texts and returns a `Listado` would save a little more typing, but the lamp list mixes the "LED" row with ordinary ones, so it would have to be built in pieces and joined. An overload for a single row works in both kinds of list and leaves their layout as it is.

I also considered a macro that expands to both arguments. It would keep the literal inside `_` after preprocessing, but a check that reads the source text would find only the macro's name, so the catalogue problem would remain. `N_` already solves it with an ordinary function, and I see no reason to bring in the preprocessor.

Take "Torres de refrigeración" as an ordinary input. Under the present lines the key is that literal and the label is `_("Torres de refrigeración")` in UTF-8. Under the new lines `f` receives the same literal through `N_`, stores it as the key and passes it to `_`, so both members of the row hold the same values. For "LED" the line does not change at all: the key is "LED", the label comes from "LED Spot (puntual, bombilla)", and the row stays at position 9 of the lamp list.

The other rows deserve the same scrutiny, because collapsing two literals is only safe if they are equal now. I compare each pair before merging it, including the double spaces in the zone tables, the accents in "Halogenuros metálicos" and "Cámaras frigoríficas", and the trailing dots in "Habitaciones de hoteles,  hostales...". They all agree, so no row has to give up one of two spellings. The long "Auditorios" row, which needs two source lines today, then fits on one.

Two comments need attention. The new overload needs one of its own, because `f("...")` without `N_` compiles and translates correctly, and only the catalogue checks would miss the text. The comment above `tablaZona1` speaks of the same text inside the macro, which describes the second copy that disappears. I reword it to say that the row's single text is both the stored key and the catalogue's search text, so tidying its spacing would harm both lookups at once.

Callers notice nothing. The models take their choices from some of these lists, and the detail views fill controls from them; they receive the same `Listado` values with the same rows in the same order. The two-argument `f` stays valid, so lists that still use it, such as `listadoCategoria3SistemaElectrico`, need no change. Both helpers are internal to this source file, so no header is involved.

The existing tests already compare the keys of `tablaZona1` through `claves`, and that should pass unaltered. A useful addition would go through the five lists and require each label to equal the UTF-8 form of `_` applied to the row's key, with "LED" as the only exception. A second check on the double-spaced keys of `tablaZona2` would pin down the spelling that stored records depend on, since writing a text once does not protect it from being changed.

@@ -20,6 +20,11 @@
 // that rotulo() expects when it converts back.
 Fila f(const char* clave, const wxString& etiqueta) { return Fila{clave, etiqueta.utf8_string()}; }
 
+// For a row whose label is the translation of its own key, so that the text is written once. The
+// caller wraps the literal in N_: the row would be the same without it, but the catalogue checks
+// would no longer find the text.
+Fila f(const char* texto) { return f(texto, _(texto)); }
+
 // Rows of a come first, then those of b, and a key present in both would appear twice, since
 // nothing is filtered. Both inputs are left unchanged, and the result shares no rows with them.
 Listado unir(const Listado& a, const Listado& b) {
@@ -34,17 +39,17 @@
     // Key and label normally carry the same text, but "LED" is shown as "LED Spot (puntual,
     // bombilla)". Code that compares types must use the key, never the visible text.
     return {
-        f("Incandescente", _("Incandescente")),
-        f("Incandescentes halógenas", _("Incandescentes halógenas")),
-        f("Fluorescencia lineal de 26 mm", _("Fluorescencia lineal de 26 mm")),
-        f("Fluorescencia lineal de 16 mm", _("Fluorescencia lineal de 16 mm")),
-        f("Fluorescencia compacta", _("Fluorescencia compacta")),
-        f("Sodio Blanco", _("Sodio Blanco")),
-        f("Vapor de Mercurio", _("Vapor de Mercurio")),
-        f("Halogenuros metálicos", _("Halogenuros metálicos")),
-        f("Inducción", _("Inducción")),
+        f(N_("Incandescente")),
+        f(N_("Incandescentes halógenas")),
+        f(N_("Fluorescencia lineal de 26 mm")),
+        f(N_("Fluorescencia lineal de 16 mm")),
+        f(N_("Fluorescencia compacta")),
+        f(N_("Sodio Blanco")),
+        f(N_("Vapor de Mercurio")),
+        f(N_("Halogenuros metálicos")),
+        f(N_("Inducción")),
         f("LED", _("LED Spot (puntual, bombilla)")),
-        f("LED Tube (lineal)", _("LED Tube (lineal)")),
+        f(N_("LED Tube (lineal)")),
     };
 }
 
@@ -137,25 +142,25 @@
         f("Puntos de carga", _("Puntos de carga")),
     };
     l.listadoCategoria2ClimaACS = {
-        f("Equipo de ACS", _("Equipo de ACS")),
-        f("Equipo de sólo calefacción", _("Equipo de sólo calefacción")),
-        f("Equipo de sólo refrigeración", _("Equipo de sólo refrigeración")),
-        f("Equipo de calefacción y refrigeración", _("Equipo de calefacción y refrigeración")),
-        f("Equipo mixto de calefacción y ACS", _("Equipo mixto de calefacción y ACS")),
-        f("Equipo mixto de calefacción, refrigeración y ACS", _("Equipo mixto de calefacción, refrigeración y ACS")),
-        f("Equipo de ventilación", _("Equipo de ventilación")),
-        f("Equipos de aire primario", _("Equipos de aire primario")),
-        f("Equipos de bombeo", _("Equipos de bombeo")),
-        f("Torres de refrigeración", _("Torres de refrigeración")),
+        f(N_("Equipo de ACS")),
+        f(N_("Equipo de sólo calefacción")),
+        f(N_("Equipo de sólo refrigeración")),
+        f(N_("Equipo de calefacción y refrigeración")),
+        f(N_("Equipo mixto de calefacción y ACS")),
+        f(N_("Equipo mixto de calefacción, refrigeración y ACS")),
+        f(N_("Equipo de ventilación")),
+        f(N_("Equipos de aire primario")),
+        f(N_("Equipos de bombeo")),
+        f(N_("Torres de refrigeración")),
     };
     // Second-level values in dictMapeoCategoria, such as "Equipos TIC" and "Equipos eléctricos",
     // must match keys of this list exactly.
     l.listadoCategoria2SistemasEquipos = {
-        f("Sistema eléctrico", _("Sistema eléctrico")),
-        f("Equipos eléctricos", _("Equipos eléctricos")),
-        f("Equipos TIC", _("Equipos TIC")),
-        f("Cámaras frigoríficas", _("Cámaras frigoríficas")),
-        f("Sistema térmico", _("Sistema térmico")),
+        f(N_("Sistema eléctrico")),
+        f(N_("Equipos eléctricos")),
+        f(N_("Equipos TIC")),
+        f(N_("Cámaras frigoríficas")),
+        f(N_("Sistema térmico")),
     };
     l.listadoCategoria3SistemaElectrico = {
         f("Transformadores del sistema de alimentación", _("Transformadores del sistema de alimentación")),
@@ -220,36 +225,35 @@
         f("Térmica", _("Térmica")),
     };
     // Some keys here and in tablaZona2 have two spaces after each comma. Matching is exact, so
-    // tidying the spacing would break lookups of stored values, and the same text inside the macro
-    // is what the translation catalogue is searched for.
+    // tidying the spacing would break lookups of stored values. The row's single text is also what
+    // the translation catalogue is searched for, so the translation would be lost as well.
     l.tablaZona1 = {
-        f("Administrativo en general", _("Administrativo en general")),
-        f("Salas de diagnóstico", _("Salas de diagnóstico")),
-        f("Pabellones de exposición o ferias", _("Pabellones de exposición o ferias")),
-        f("Aulas y laboratorios", _("Aulas y laboratorios")),
-        f("Habitaciones de hospital", _("Habitaciones de hospital")),
-        f("Zonas comunes", _("Zonas comunes")),
-        f("Almacenes,  archivos,  salas técnicas y cocinas", _("Almacenes,  archivos,  salas técnicas y cocinas")),
-        f("Espacios deportivos", _("Espacios deportivos")),
-        f("Otros", _("Otros")),
+        f(N_("Administrativo en general")),
+        f(N_("Salas de diagnóstico")),
+        f(N_("Pabellones de exposición o ferias")),
+        f(N_("Aulas y laboratorios")),
+        f(N_("Habitaciones de hospital")),
+        f(N_("Zonas comunes")),
+        f(N_("Almacenes,  archivos,  salas técnicas y cocinas")),
+        f(N_("Espacios deportivos")),
+        f(N_("Otros")),
     };
     // "Administrativo en general", "Zonas comunes" and "Otros" are keys in both zone tables, so a
     // zone key alone does not tell which table it was chosen from.
     l.tablaZona2 = {
-        f("Administrativo en general", _("Administrativo en general")),
-        f("Estaciones de transporte", _("Estaciones de transporte")),
-        f("Supermercados,  hipermercados y grandes almacenes", _("Supermercados,  hipermercados y grandes almacenes")),
-        f("Bibliotecas,  museos y galerías de arte", _("Bibliotecas,  museos y galerías de arte")),
-        f("Zonas comunes en edificios residenciales", _("Zonas comunes en edificios residenciales")),
-        f("Centros comerciales (excluidas tiendas)", _("Centros comerciales (excluidas tiendas)")),
-        f("Hostelería y restauración", _("Hostelería y restauración")),
-        f("Religioso en general", _("Religioso en general")),
-        f("Auditorios,  salas de actos,  usos múltiples,  convenciones,  espectáculos...",
-          _("Auditorios,  salas de actos,  usos múltiples,  convenciones,  espectáculos...")),
-        f("Tiendas y pequeño comercio", _("Tiendas y pequeño comercio")),
-        f("Zonas comunes", _("Zonas comunes")),
-        f("Habitaciones de hoteles,  hostales...", _("Habitaciones de hoteles,  hostales...")),
-        f("Otros", _("Otros")),
+        f(N_("Administrativo en general")),
+        f(N_("Estaciones de transporte")),
+        f(N_("Supermercados,  hipermercados y grandes almacenes")),
+        f(N_("Bibliotecas,  museos y galerías de arte")),
+        f(N_("Zonas comunes en edificios residenciales")),
+        f(N_("Centros comerciales (excluidas tiendas)")),
+        f(N_("Hostelería y restauración")),
+        f(N_("Religioso en general")),
+        f(N_("Auditorios,  salas de actos,  usos múltiples,  convenciones,  espectáculos...")),
+        f(N_("Tiendas y pequeño comercio")),
+        f(N_("Zonas comunes")),
+        f(N_("Habitaciones de hoteles,  hostales...")),
+        f(N_("Otros")),
     };
     // The first key has no space before the parenthesis and is not the plain "Conocido" of the
     // other equipment lists, so a test for one will not match the other.
